The audit log tests leave gaps around the socket's lifecycle and the formatted writer. `ydr_auditf` is only exercised while the log is open and writes succeed, and its cut is tested with 300 characters, far from the limit. Some category words never have their record text checked. Closing twice, and opening again after a close, a failed open or a descriptor of 0, are not tested either. Please cover these cases and keep the existing checks. A daemon that silently stops auditing after a reopen, or writes a wrong category, should fail a test.

The audit writer keeps one socket across calls, so its behaviour depends on what happened before each call. The present tests check several of those states, but mostly stop as soon as the log is known to be closed. What happens on the way back to an open log is left unchecked, and the formatted writer is missing from the closed and failing cases.

The closed case shows this well. It calls `ydr_audit(kAuditInfo, "dropped\n")`, expects -1, then expects empty stderr and no records. `ydr_auditf` is a separate entry point, declared as formatting its message first and then going through `ydr_audit`, so it should give the same -1. Today a version that formatted the text and returned 0 without a socket would pass this test. Calling it inside the same stderr capture lets the two existing checks on stderr and on the records cover both functions.

The test after close has the same limit. It opens, closes, and expects -1 for "late\n", but it does not ask whether the library was told to close. A close that only forgot the descriptor would still give -1 and leak the socket. `fakeaudit::closeCalls()` can tell the difference: it should be 1 after the first close, and still 1 after a second close, because the function is specified to close the socket only if it is open. I also want the records to be empty at that point, since -1 alone does not prove that nothing was written.

Opening again after a close deserves its own test. With the sequence open, close, open, the expected value of `openCalls()` is 2, which complements the existing check that two opens in a row keep the first socket. One write then has to return 0 and leave exactly one record. This catches a stale descriptor or a flag that is not cleared on close, either of which would make the daemon stop auditing without an obvious sign.

The descriptor of 0 is the odd case. The test already shows that close leaves it alone, with `closeCalls()` at 0, and ends there. Setting `openAnswers(-1)` makes the fake open `/dev/null` again, so the next open should take a usable descriptor. The library has been asked twice by then, so the count becomes 3, and a message should be written with result 0. The `ydr_audit_close()` call in between closes nothing, which is the point: the log has to recover by the next open alone.

The failed open is similar. Under the present checks, `EPROTONOSUPPORT` gives `-EPROTONOSUPPORT` from `ydr_audit_open` and -1 from the write that follows. After that I clear the failure with `failOpenWith(0)` and expect the next open to return 0 and the next message to be recorded. I clear it explicitly because I do not want the test to depend on whether the fake's failure applies to one call or to all later ones. For the same reason I leave `openCalls()` out here, as it would pin down how the fake counts a failed attempt.

For write failures, the present test checks that `ydr_audit` returns `-EPERM` and prints one line to stderr. The formatted writer should return that same value and print that same line once. I could make a second call in the same test, but that would also assume that the socket survives a failed write. It probably does, yet that is a different question, so a separate test with its own open keeps the expectation narrow.

The categories need a table. The records next to the new test already show the `[YDR:SESSION] ` prefix, but there are eight category constants, and each one ends up in text that log readers may match on. I spell out the full expected text instead of building it from the constant. If the expected value were built from `kAuditTlcp`, a typo in that constant would appear on both sides and pass. With the literal `[YDR:TLCP] message\n`, it fails.

A loop with `SCOPED_TRACE` is enough for this. A parameterised suite would give one test per category, but it needs a second fixture and an instantiation for what amounts to eight string comparisons. In the loop I assert that the write succeeded and that the records are not empty before reading the last one, so a broken writer reports a failure instead of reading from an empty vector. The record type 1121 is checked for each category as well.

The last gap is the exact position of the cut. The present example uses 300 `x` characters and expects 127 of them after the prefix. That fixes the maximum length for a very long input, but it says nothing about an input that just fits. A writer that cut a message of exactly 127 characters too early would still pass.

Two inputs settle it. The first is 126 `x` characters plus a newline, 127 in total, which together with the terminator exactly fills the 128-byte buffer. It should arrive whole, newline included. The second is 127 `x` characters plus a newline, 128 in total, and should arrive as 127 `x` characters with the newline gone. The newline makes a useful last character because losing it changes the text visibly and not only its length.

None of this needs anything new from the fake, since its counters, its failure switches and its recorded texts are sufficient. The existing expectations stay as they are, and the fixture's teardown closes whatever the recovery cases leave open. I deliberately make no claim about very long messages passed straight to `ydr_audit`, because the 128-byte limit is documented for the formatted writer, and any limit on the plain one would have to be checked first.

@@ -28,6 +28,8 @@
 TEST_F(AuditLogTest, WritesNothingWhileClosed) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ydr_audit(kAuditInfo, "dropped\n"), -1);
+    // The formatted writer drops its message in the same way.
+    EXPECT_EQ(ydr_auditf(kAuditInfo, "dropped %d\n", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fakeaudit::records().empty());
 }
@@ -47,6 +49,32 @@
     EXPECT_EQ(records[1].text, "[YDR:SESSION] ");
 }
 
+TEST_F(AuditLogTest, EachCategoryWritesItsOwnPrefix) {
+    // The texts are spelled out, so that a mistyped category constant cannot match itself.
+    const struct {
+        const char *category;
+        const char *text;
+    } cases[] = {
+        {kAuditInfo, "[YDR:INFO] message\n"},
+        {kAuditAuth, "[YDR:AUTH] message\n"},
+        {kAuditState, "[YDR:STATE] message\n"},
+        {kAuditSsp, "[YDR:SSP] message\n"},
+        {kAuditPin, "[YDR:PIN] message\n"},
+        {kAuditSession, "[YDR:SESSION] message\n"},
+        {kAuditTlcp, "[YDR:TLCP] message\n"},
+        {kAuditCryptographic, "[YDR:CRYPTOGRAPHIC] message\n"},
+    };
+    ASSERT_EQ(ydr_audit_open(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ydr_audit(c.category, "message\n"), 0);
+        const auto records = fakeaudit::records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().type, 1121);
+        EXPECT_EQ(records.back().text, c.text);
+    }
+}
+
 TEST_F(AuditLogTest, OpeningTwiceKeepsTheFirstSocket) {
     ASSERT_EQ(ydr_audit_open(), 0);
     ASSERT_EQ(ydr_audit_open(), 0);
@@ -58,6 +86,22 @@
     ASSERT_EQ(ydr_audit_open(), 0);
     ydr_audit_close();
     EXPECT_EQ(ydr_audit(kAuditInfo, "late\n"), -1);
+    EXPECT_EQ(ydr_auditf(kAuditInfo, "late %d\n", 1), -1);
+    EXPECT_TRUE(fakeaudit::records().empty());
+    EXPECT_EQ(fakeaudit::closeCalls(), 1);
+    // Closing a closed log does not reach the library a second time.
+    ydr_audit_close();
+    EXPECT_EQ(fakeaudit::closeCalls(), 1);
+}
+
+TEST_F(AuditLogTest, OpensAgainAfterClose) {
+    ASSERT_EQ(ydr_audit_open(), 0);
+    ydr_audit_close();
+    ASSERT_EQ(ydr_audit_open(), 0);
+    // The first socket is gone, so the second open asks the library for a new one.
+    EXPECT_EQ(fakeaudit::openCalls(), 2);
+    EXPECT_EQ(ydr_audit(kAuditInfo, "back\n"), 0);
+    EXPECT_EQ(fakeaudit::records().size(), 1u);
 }
 
 TEST_F(AuditLogTest, ADescriptorOfZeroCountsAsNotOpen) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(fakeaudit::openCalls(), 2);
     ydr_audit_close();
     EXPECT_EQ(fakeaudit::closeCalls(), 0);
+    // Once the library answers a usable descriptor, the next open takes it.
+    fakeaudit::openAnswers(-1);
+    ASSERT_EQ(ydr_audit_open(), 0);
+    EXPECT_EQ(fakeaudit::openCalls(), 3);
+    EXPECT_EQ(ydr_audit(kAuditInfo, "kept\n"), 0);
 }
 
 TEST_F(AuditLogTest, OpenFailureAnswersTheNegatedErrno) {
@@ -81,6 +130,11 @@
     // The failure comes back as the negated errno, and the log stays closed.
     EXPECT_EQ(ydr_audit_open(), -EPROTONOSUPPORT);
     EXPECT_EQ(ydr_audit(kAuditInfo, "dropped\n"), -1);
+    // The failure does not stick: once the library can open a socket, messages are written.
+    fakeaudit::failOpenWith(0);
+    ASSERT_EQ(ydr_audit_open(), 0);
+    EXPECT_EQ(ydr_audit(kAuditInfo, "kept\n"), 0);
+    EXPECT_EQ(fakeaudit::records().size(), 1u);
 }
 
 TEST_F(AuditLogTest, WriteFailurePrintsTheLineAndAnswersIt) {
@@ -90,6 +144,14 @@
     // The write error is returned exactly as the library gave it, and one line with its strerror
     // text goes to stderr.
     EXPECT_EQ(ydr_audit(kAuditPin, "verify PIN fail\n"), -EPERM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ydr_audit] log message failed: Operation not permitted\n");
+}
+
+TEST_F(AuditLogTest, FormattedWriteFailurePrintsTheLineAndAnswersIt) {
+    ASSERT_EQ(ydr_audit_open(), 0);
+    fakeaudit::failWritesWith(-EPERM);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ydr_auditf(kAuditPin, "verify PIN fail, left:%d\n", 3), -EPERM);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ydr_audit] log message failed: Operation not permitted\n");
 }
 
@@ -106,4 +168,18 @@
     EXPECT_EQ(texts[1], "[YDR:INFO] " + std::string(127, 'x'));
 }
 
+TEST_F(AuditLogTest, FormattedMessagesOf127CharactersAreKeptWhole) {
+    ASSERT_EQ(ydr_audit_open(), 0);
+    // 127 characters and the terminator fill the 128-byte buffer exactly. With one more character
+    // the last one, here the newline, is lost.
+    const std::string fits = std::string(126, 'x') + "\n";
+    const std::string tooLong = std::string(127, 'x') + "\n";
+    EXPECT_EQ(ydr_auditf(kAuditInfo, "%s", fits.c_str()), 0);
+    EXPECT_EQ(ydr_auditf(kAuditInfo, "%s", tooLong.c_str()), 0);
+    const auto texts = fakeaudit::texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "[YDR:INFO] " + fits);
+    EXPECT_EQ(texts[1], "[YDR:INFO] " + std::string(127, 'x'));
+}
+
 }  // namespace
